The calibration scenario tests leave gaps at the edges of what a calibration plan may say. The refusal test accepts any std::invalid_argument, so a plan refused for an unrelated reason still passes, although ParseScenario promises to name the offending field. It should pin that name for bad areas, points, device, end and misspelt fields, and also cover zero points, areas above the largest kind and a skewed orientation. On the playing side, cover an empty plan, the whole second monitor, its quadrants, and a cancelled whole-monitor calibration.

The refusal test walks a list of scenario texts and asks only that ParseScenario throws std::invalid_argument. That type is what the parser throws for any bad input, so the check says that something is wrong with the text, not that the calibration is. The header promises more: the exception names the offending field. Nothing in this test holds the parser to that promise, and a scenario author with a mistyped plan depends on it.

The texts make this weaker still. Five of the six contain a calibration and nothing else, with no machine and no devices. If the parser ever started to insist on a devices list, every one of those five would still throw, and the test would stay green while the areas or points checks were gone. I want a refused plan to differ from a playable scenario only in the calibration itself, so that the calibration is the only thing left to object to.

The playable scenario already exists in TheWindowsStandWhereTheirKindPutsThem: a 1280x1024 monitor, a 1920x1080 monitor to its right, and devices named left and right. I move that text into a small function that takes the calibration, and both tests use it. Copying the JSON into the refusal test would also work, but then the two could drift apart, and the argument that only the calibration differs would no longer hold. The existing window cases get the same scenario as before.

For the refusals I pair each calibration with the field its message must contain. Take {"points": 9}. Today the text is {"calibration": {"points": 9}}, and any std::invalid_argument satisfies the test, even one complaining about devices. With the pairing, the same plan sits in the two-monitor scenario, and a message without "points" fails and is printed. I search for the field name only, not a whole sentence, because the header promises the name and not the wording. EXPECT_THROW cannot inspect the message, so I use a try block with an ADD_FAILURE for the plan that is accepted. An exception of another type still fails the test, because it escapes the test body.

The new invalid values come from the documented plan: areas is 0, 1 or 4, points is 4 or 25, and orientation is 0, 90, 180 or 270. The list has 2 for areas, which lies between valid kinds, so I add 5, just above the largest. For points I add 0, a calibration with no targets. An orientation of 45 is not a quarter turn and has no case at all. I leave out an out-of-range region_type, because the valid range is not documented and I would be guessing at the limit.

The serial touchscreen stays a separate check. Its fault lies in the combination of a device and a calibration, so it is not clear which field the message ought to name, and its devices list has to differ from the shared one. I keep its text exactly and still require std::invalid_argument.

On the accepting side, the window cases cover a whole first monitor, half of the second monitor, and a cancelled half. An empty plan is the simplest edge: by the defaults of CalibrationPlan it means the first device, the whole monitor, 4 points and OK, so it should give result 1 and the window [[0,0,1280,1024]]. With "device": "right" alone the window should be [[1280,0,3200,1080]], since the second monitor starts at x 1280 and is 1920 wide. Its quadrants meet at x 2240 and y 540, and I list them top-left, top-right, bottom-left, bottom-right; a quadrant calculation that forgot the monitor's offset would show up at once. A cancelled whole-monitor plan should give result 0 with the first monitor's full rectangle.

These expectations rest on the plan's documented values and on the geometry of the two monitors, and no program code has to change for them. What still has to be checked is that each refusal message carries the field name as spelt in the scenario; the parser's contract says so, and the test now depends on it. I deliberately do not assert how many touches a cancelled calibration makes, because the plan's description does not settle that.

@@ -150,6 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FirmwareCalibration, ::testing::ValuesIn(kFirmwares),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two monitors with a touchscreen on each: a scenario that plays, but for what `calibration` says.
+std::string WithCalibration(const std::string& calibration) {
+    return std::string(R"({"machine": {"monitors": [{"width": 1280, "height": 1024},
+                                                    {"x": 1280, "width": 1920, "height": 1080}]},
+                         "devices": [{"name": "left"}, {"name": "right"}],
+                         "calibration": )") +
+           calibration + "}";
+}
+
 struct CalibrationCase {
     const char* name;
     const char* calibration;
@@ -165,13 +174,7 @@
 
 TEST_P(CalibrationKinds, TheWindowsStandWhereTheirKindPutsThem) {
     const CalibrationCase& c = GetParam();
-    const std::string text =
-        std::string(R"({"machine": {"monitors": [{"width": 1280, "height": 1024},
-                                                 {"x": 1280, "width": 1920, "height": 1080}]},
-                      "devices": [{"name": "left"}, {"name": "right"}],
-                      "calibration": )") +
-        c.calibration + "}";
-    const Played played = Play(ParseScenario(text));
+    const Played played = Play(ParseScenario(WithCalibration(c.calibration)));
     ASSERT_FALSE(played.calibration.is_null());
     EXPECT_EQ(played.calibration.at("result"), c.result);
     EXPECT_EQ(played.calibration.at("windows"), json::parse(c.windows));
@@ -184,6 +187,11 @@
      "[[2240,0,3200,1080]]"},
     {"CancelledBottomHalf", R"({"areas": 1, "region_type": 4, "end": "cancel"})", 0,
      "[[0,512,1280,1024]]"},
+    {"EverythingLeftOut", R"({})", 1, "[[0,0,1280,1024]]"},
+    {"WholeSecondMonitor", R"({"device": "right"})", 1, "[[1280,0,3200,1080]]"},
+    {"QuadrantsOfTheSecondMonitor", R"({"device": "right", "areas": 4})", 1,
+     "[[1280,0,2240,540],[2240,0,3200,540],[1280,540,2240,1080],[2240,540,3200,1080]]"},
+    {"CancelledWholeMonitor", R"({"end": "cancel"})", 0, "[[0,0,1280,1024]]"},
 };
 // clang-format on
 
@@ -191,16 +199,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationScenario, ACalibrationItCannotRunIsRefused) {
-    const char* bad[] = {
-        R"({"calibration": {"areas": 2}})",
-        R"({"calibration": {"points": 9}})",
-        R"({"calibration": {"device": "nobody"}})",
-        R"({"calibration": {"end": "later"}})",
-        R"({"calibration": {"region_typ": 1}})",
-        R"({"devices": [{"bus": "serial"}], "calibration": {}})",
+    const struct {
+        const char* calibration;
+        const char* field;  // what the refusal names
+    } bad[] = {
+        {R"({"areas": 2})", "areas"},
+        {R"({"areas": 5})", "areas"},
+        {R"({"points": 9})", "points"},
+        {R"({"points": 0})", "points"},
+        {R"({"orientation": 45})", "orientation"},
+        {R"({"device": "nobody"})", "device"},
+        {R"({"end": "later"})", "end"},
+        {R"({"region_typ": 1})", "region_typ"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(ParseScenario(text), std::invalid_argument) << text;
+    for (const auto& c : bad) {
+        try {
+            ParseScenario(WithCalibration(c.calibration));
+            ADD_FAILURE() << c.calibration << " is accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos)
+                << c.calibration << ": " << error.what();
+        }
+    }
+    const char* serial = R"({"devices": [{"bus": "serial"}], "calibration": {}})";
+    EXPECT_THROW(ParseScenario(serial), std::invalid_argument) << serial;
 }
 
 }  // namespace
